When a listen stream ends unexpectedly, it leaves no diagnostic trace. The owner gets a status, but a response that cannot be parsed looks the same as an ordinary cancellation. Write short diagnostics to standard error when a read fails on a stream nobody has cancelled, and when a call ends with a status other than CANCELLED. Deliberate cancellation should stay quiet, and the owner should get the same status as today.

`OnReadDone(false)` covers two different events: the call is over, or a message did not parse. In both cases, if `closing_` is not set, the code calls `TryCancel()`, releases the hold and returns silently. `OnDone` then marks the stream as done, clears `outgoing_` and passes the status to `onClosed_`. An unparsable response therefore most likely arrives as a plain CANCELLED, just like a deliberate cancellation. For other failures, gRPC's own debug text and the state of the request queue are dropped.

The value of `closing_` at the moment a read fails is the useful clue, because `release()` sets it straight afterwards. I take the decision there, under the lock, and write a line only when `closing_` was still false and the client is not closed. Closing the client cancels calls in flight through their contexts, probably without setting `closing_` first, so `connection_->closed()` keeps shutdown from looking like a fault. This relies on `close()` marking the connection closed before it cancels the calls, which still has to be checked.

`OnDone` writes its own line for any status except CANCELLED, including OK, since a server that ends a listen normally is also worth knowing about. The line holds the numeric code, the message, whether a request went out, how many are still queued, and `debug_error_string()`. That string is text held by the context, so reading it does not touch the finished call. I could enrich the status message instead, but that text reaches the owner and may be shown or compared, so the status stays untouched. Logging each CANCELLED would add a line for every listener that is closed on purpose. The read line therefore says what the absence of a status line means.

Take a response that does not parse on an open stream. Today the call is cancelled and nothing is written. With the change, one line says that a read failed and that, if no status line follows, the call ended CANCELLED. Now take a stream that the server ends with status 14 and the message "unavailable", after its first request went out and with an empty queue. Today only the owner's callback learns of it. With the change, the read line is probably followed by one containing "ended with status 14: unavailable; a request was sent, 0 still queued", plus the debug text.

Several streams can report from different gRPC threads, so each line is built in full before it goes to `std::cerr`, and it carries the stream's address and channel id. Writing happens after `mutex_` is unlocked, so a slow standard error does not block an owner that is calling `send()` or `cancel()`. A test should capture standard error and check three cases: a cancelled stream writes nothing, a status such as 14 writes the status line, and an unparsable response writes only the read line. In each case `onClosed_` should receive the status gRPC reported.

@@ -1,8 +1,23 @@
 #include "platform/firestore/ListenStream.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace velmor::firestore::detail {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// Built whole before it is written: several streams may report at once, from gRPC's
+// threads. The stream's address tells their lines apart.
+void logListen(const void* stream, std::uint64_t channelId, const std::string& what) {
+    std::ostringstream line;
+    line << "firestore listen " << stream << " (channel " << channelId << "): " << what << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 ListenStream::ListenStream(std::shared_ptr<Connection> connection, OnResponse onResponse, OnClosed onClosed)
     : connection_(std::move(connection)), onResponse_(std::move(onResponse)), onClosed_(std::move(onClosed)),
@@ -73,13 +88,22 @@
 
 void ListenStream::OnReadDone(bool ok) {
     if (!ok) {
-        std::lock_guard lock(mutex_);
-        // A read fails when the call is over, and also when a message does not parse: the
-        // call then stays open and nothing more would come on it. Ending it here lets
-        // OnDone report either; a call that is already over keeps the status it ended with.
-        if (!closing_)
-            context_.TryCancel();
-        release();
+        bool unexpected = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A read fails when the call is over, and also when a message does not parse: the
+            // call then stays open and nothing more would come on it. Ending it here lets
+            // OnDone report either; a call that is already over keeps the status it ended with.
+            if (!closing_) {
+                unexpected = !connection_->closed();
+                context_.TryCancel();
+            }
+            release();
+        }
+        if (unexpected)
+            logListen(this, lease_.channelId(),
+                      "a read failed, ending the call; if no status line follows, it ended "
+                      "CANCELLED, as after a message that does not parse");
         return;
     }
     onResponse_(std::move(response_));
@@ -113,11 +137,26 @@
 
 void ListenStream::OnDone(const grpc::Status& status) {
     connection_->untrack(&context_); // closing the client no longer cancels this call
+    bool sent = false;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
         done_ = true;
+        sent = onWire_;
+        queued = outgoing_.size();
         outgoing_.clear();
+    }
+    // CANCELLED is the usual end of a stream its owner closed: not worth a line.
+    if (status.error_code() != grpc::StatusCode::CANCELLED) {
+        std::ostringstream what;
+        what << "ended with status " << static_cast<int>(status.error_code()) << ": "
+             << status.error_message() << "; " << (sent ? "a request was sent, " : "no request was sent, ")
+             << queued << " still queued";
+        // Text the context keeps; the finished call itself is not touched.
+        if (const std::string debug = context_.debug_error_string(); !debug.empty())
+            what << "; " << debug;
+        logListen(this, lease_.channelId(), what.str());
     }
     onClosed_(status);
     // Last touch: the owner may still hold this object, but calls on it do nothing now.
